The randomised intersection test for arcs takes its linear entity as a segment in each trial, so nothing there checks that an infinite line meets the arc beyond the two points that define it. A solver that clipped lines like segments could pass it. We want lines held to the same checks as segments: reported points lie on both curves, and no clear crossing is missed. We also want fixed cases with known counts where line and segment differ, including crossings in the arc's gap, and tangency at the tolerance checked for segments too. Existing trials and expectations must stay as they are.

The linear half of the random intersection test builds a `KrGeLineSeg3d` from `p` and `q`, asks for its intersections with the arc, and checks two things. Each reported point must lie within the tolerance of both curves, and each clear crossing must be among the reported points. An infinite `KrGeLine3d` never takes part, although `intersectWith` accepts any linear entity and treats the range of a line differently from the range of a segment.

That difference is where a mistake would hide. Suppose the solver clamped a line's parameter to the stretch between its two defining points. The tangency test does use a line, but its crossing or touching point is near y = 2 while the line starts at y = 0 with a unit direction. That is one favourable position, not a sweep over positions and sizes. I want the random test itself to cover the unbounded case.

The simplest way is to run the existing checks twice on the same `p` and `q`, once as a segment and once as a line. I prefer this to choosing the kind at random, for two reasons. A random choice would consume another number from the generator and so change the configurations of later trials, which a fixed seed is meant to keep stable. It would also halve the number of segment trials. A loop over `isLine` draws nothing, and each configuration then tests both kinds.

The closest-pair test already chooses between a line and a segment with a `unique_ptr` and two `reset` calls. With two more places needing the same choice, I would move it into a small helper, `linearThrough`, which takes the two points and the flag. The closest-pair test then calls the helper and still gets the same entity for the same flag.

The check that points lie on both curves needs the right distance. `distanceToSegment` already takes a third argument for an infinite line, and the closest-pair test passes `isLine` there. The intersection test has to pass it too, because a correct line crossing outside the stretch from `p` to `q` would otherwise be measured against the nearer end and fail. The tolerance of `tol * (1 + 1e-6)` stays the same for both kinds.

The search for crossings needs a wider range as well. At present it samples the parameter from 0 to 1, which covers exactly the segment. In the coplanar trials, `through` is the foot of the arc's centre on the line and lies between `p` and `q`, so both crossings are at most one radius from it. Measured in units of `length`, extending the range by `2 * radius / length` on each side is therefore enough, with room to spare. For a segment the extension is 0, so the sampled range remains 0 to 1.

Take a radius of 1, a length of 0.2, and a line through the centre with `p` and `q` placed evenly around it. The crossings are at parameters -4.5 and 5.5. The present code samples 0 to 1, finds no sign change, and has nothing to look for. With the wider range the line is sampled from -10 to 11, both crossings are found, and those on the arc, away from its ends, must be reported within 2.1e-8. The segment from the same two points still has none to find.

Sampling density remains adequate. The shortest length is a tenth of the radius, which gives the largest parameter extension but a total stretch of only 4.1 radii. The longest length is ten radii, which gives a stretch of 14 radii. Over 4000 samples, the step stays below a hundredth of a radius. Two crossings closer together than a step could still escape the search, but that only leaves a shallow pair unchecked and cannot cause a false failure. The existing limit of 1e-3 on the sine still excludes nearly tangent crossings.

The trials with a line in another plane need no wider search. Their check is that `chosen`, a point of the arc on the line by construction, is reported within `tol`, and this applies equally to both kinds. I would add a trace naming the kind, so that a failure says whether the segment or the line was wrong.

Random trials do not make the difference between the two kinds easy to read, so I also want a small table with known answers. The circle has centre (1, 2, 3) and radius 3, and the arc covers angles -0.5 to 0.5 of it. For the points (0, 2, 3) and (2, 2, 3), the line meets the circle at x = 4 and x = -2, giving two points, while the segment lies inside the disc and gives none. The arc holds only the point at x = 4, so the line gives one point there and the segment again gives none.

Other rows send the segment out through the arc, out through the gap, right across the circle, and entirely outside it. Two more use a line perpendicular to the plane through (4, 2, 3), with a segment that stops above the plane and one that passes through it. In every row the line meets the arc exactly at (4, 2, 3), so the test can check the position as well as the count. I keep the segment ends well away from the curve, because how an end just within the tolerance counts is a separate question that this table should not settle.

The tangency test gets the complementary check. A segment from y = 0 to y = 4 covers the touching point, and for the row that overlaps by three tolerances it also covers both crossings, which are only about 0.004 from y = 2. It must therefore give the same count as the line in each row. A segment ending at y = 1 is about 0.16 from the circle at its nearest, so it must give no points. The expected counts already in the table stay unchanged.

@@ -68,6 +68,12 @@
 
 KrGeTol tolOf(double scale) { return tolerance(1e-8 * scale, 1e-10); }
 
+// The infinite line through p and q, or the segment between them.
+std::unique_ptr<KrGeLinearEnt3d> linearThrough(const KrGePoint3d& p, const KrGePoint3d& q, bool isLine) {
+  if (isLine) return std::unique_ptr<KrGeLinearEnt3d>(new KrGeLine3d(p, q));
+  return std::unique_ptr<KrGeLinearEnt3d>(new KrGeLineSeg3d(p, q));
+}
+
 bool recordsHaveDescentWarning(const std::vector<testkit::Record>& records) {
   for (const auto& record : records)
     if (record.message.find("more than 1000 iterations") != std::string::npos) return true;
@@ -110,8 +116,7 @@
       const double length = random.magnitude(-3, 5);
       const bool isLine = random.uniform(0, 1) < 0.3;
       const KrGePoint3d p = through - direction * (length * random.uniform(0, 1)), q = p + direction * length;
-      std::unique_ptr<KrGeLinearEnt3d> line;
-      if (isLine) line.reset(new KrGeLine3d(p, q)); else line.reset(new KrGeLineSeg3d(p, q));
+      const std::unique_ptr<KrGeLinearEnt3d> line = linearThrough(p, q, isLine);
       const Segment seg{p, q};
       const auto toLinear = [&](const KrGePoint3d& x) { return distanceToSegment(x, seg, isLine); };
       double reference = bruteMinimum([&](double a) { return toLinear(arc.at(a)); }, arc.start, arc.start + arc.sweep);
@@ -216,8 +221,9 @@
 
 }  // namespace
 
-// Coplanar lines and circles through the disc (crossings found by sign changes along them), and
-// lines and circles in other planes through a chosen point of the arc.
+// Coplanar lines, segments and circles through the disc (crossings found by sign changes along
+// them), and lines, segments and circles in other planes through a chosen point of the arc. Each
+// pair of points is taken both as a segment and as an infinite line.
 TEST(ArcRelations, IntersectWith_PointsLieOnBothAndNoCrossingIsMissed) {
   repeat(903, 2000, [](Random& random, int i) {
     const double radius = random.magnitude(-3, 5), tol = 1e-8 * radius;
@@ -236,18 +242,23 @@
       if (i % 4 == 2) direction = random.unitVector(), through = chosen;
       const double length = radius * random.magnitude(-1, 1);
       const KrGePoint3d p = through - direction * (length * random.uniform(0, 1)), q = p + direction * length;
-      const KrGeLineSeg3d segment(p, q);
-      const auto points = intersections(arcEntity, segment, tol);
-      for (const KrGePoint3d& point : points)
-        EXPECT_LE(std::max(arc.distance(point), distanceToSegment(point, {p, q})), tol * (1 + 1e-6));
-      if (i % 4 == 2) {
-        EXPECT_TRUE(reported(points, chosen, tol)) << "3d line";
-      }
-      for (const double t : crossings([&](double s) { return (p + (q - p) * s).distanceTo(arc.c) - radius; }, 0, 1)) {
-        const KrGePoint3d x = p + (q - p) * t;
-        const double sine = std::fabs(direction.dotProduct((x - arc.c) / radius));
-        if (i % 4 == 0 && inside(arc, x) && sine > 1e-3) {
-          EXPECT_TRUE(reported(points, x, 2 * tol / sine + 1e-9 * radius));
+      const auto gap = [&](double s) { return (p + (q - p) * s).distanceTo(arc.c) - radius; };
+      for (const bool isLine : {false, true}) {
+        SCOPED_TRACE(isLine ? "infinite line" : "segment");
+        const auto points = intersections(arcEntity, *linearThrough(p, q, isLine), tol);
+        for (const KrGePoint3d& point : points)
+          EXPECT_LE(std::max(arc.distance(point), distanceToSegment(point, {p, q}, isLine)), tol * (1 + 1e-6));
+        if (i % 4 == 2) {
+          EXPECT_TRUE(reported(points, chosen, tol)) << "3d line";
+        }
+        // In the plane the centre's foot is between p and q: a line crosses within a radius of it.
+        const double beyond = isLine ? 2 * radius / length : 0.0;
+        for (const double t : crossings(gap, -beyond, 1 + beyond)) {
+          const KrGePoint3d x = p + (q - p) * t;
+          const double sine = std::fabs(direction.dotProduct((x - arc.c) / radius));
+          if (i % 4 == 0 && inside(arc, x) && sine > 1e-3) {
+            EXPECT_TRUE(reported(points, x, 2 * tol / sine + 1e-9 * radius));
+          }
         }
       }
     } else {
@@ -293,8 +304,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double x = 1 + r + row.gap;
-    EXPECT_EQ(intersections(circle, KrGeLine3d(KrGePoint3d(x, 0, 3), KrGeVector3d(0, 1, 0)), tol).size(),
-              row.lineCount);
+    // A segment over the touching point answers as the line does, one that stops before it gives none.
+    const KrGePoint3d low(x, 0, 3);
+    EXPECT_EQ(intersections(circle, KrGeLine3d(low, KrGeVector3d(0, 1, 0)), tol).size(), row.lineCount);
+    EXPECT_EQ(intersections(circle, KrGeLineSeg3d(low, KrGePoint3d(x, 4, 3)), tol).size(), row.lineCount);
+    EXPECT_EQ(intersections(circle, KrGeLineSeg3d(low, KrGePoint3d(x, 1, 3)), tol).size(), 0u);
     const KrGeCircArc3d outside(KrGePoint3d(x + 0.5, 2, 3), KrGeVector3d(0, 0, -1), 0.5);
     const KrGeCircArc3d inside(KrGePoint3d(2 - row.gap, 2, 3), KrGeVector3d(0, 0, 1), r - 1);
     EXPECT_EQ(intersections(circle, outside, tol).size(), row.outsideCount);
@@ -308,6 +322,36 @@
   const auto touching = intersections(arcOf(0, 1), arcOf(1, 2), tol);
   ASSERT_EQ(touching.size(), 1u);
   EXPECT_TRUE(within(touching[0], arcOf(0, 1).endPoint(), tol));
+}
+
+// A line crosses beyond the two points that define it, a segment only between them, and a
+// crossing in the arc's gap counts for neither. Every line here meets the arc at (4, 2, 3) alone.
+TEST(ArcRelations, IntersectWith_LineReachesPastTheSegmentEnds) {
+  const double tol = 1e-6;
+  const KrGePoint3d center(1, 2, 3), onArc(4, 2, 3);
+  const KrGeVector3d z(0, 0, 1), x(1, 0, 0);
+  const KrGeCircArc3d circle(center, z, 3.0), arc(center, z, x, 3.0, -0.5, 0.5);
+  struct Row {
+    const char* name;
+    KrGePoint3d p, q;
+    int circleLine, circleSegment, arcSegment;
+  } rows[] = {{"inside the disc", KrGePoint3d(0, 2, 3), KrGePoint3d(2, 2, 3), 2, 0, 0},
+              {"out through the arc", center, KrGePoint3d(6, 2, 3), 2, 1, 1},
+              {"out through the gap", center, KrGePoint3d(-4, 2, 3), 2, 1, 0},
+              {"right across", KrGePoint3d(-4, 2, 3), KrGePoint3d(6, 2, 3), 2, 2, 1},
+              {"outside", KrGePoint3d(5, 2, 3), KrGePoint3d(6, 2, 3), 2, 0, 0},
+              {"above the plane", KrGePoint3d(4, 2, 5), KrGePoint3d(4, 2, 4), 1, 0, 0},
+              {"through the plane", KrGePoint3d(4, 2, 5), KrGePoint3d(4, 2, 1), 1, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto line = linearThrough(row.p, row.q, true), segment = linearThrough(row.p, row.q, false);
+    EXPECT_EQ(intersections(circle, *line, tol).size(), row.circleLine);
+    EXPECT_EQ(intersections(circle, *segment, tol).size(), row.circleSegment);
+    EXPECT_EQ(intersections(arc, *segment, tol).size(), row.arcSegment);
+    const auto points = intersections(arc, *line, tol);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_TRUE(reported(points, onArc, tol));
+  }
 }
 
 // Documented answers: a line along the axis is equally near to every point and the start is
